When the leak check fails over a leftover registry key or mutex, its message gives no hint which object stayed open; only new events are described individually. For types with more handles than before, files excepted, the message should also give new handles' object names where they have one, so a leak can be traced.

The loop over now.open skips handles that were already in before.open and then continues past everything whose HandleType is not "Event". A new registry key therefore adds nothing to left here, although the system knows its full path. That path is usually the quickest way to find the code that forgot to close the key. The current helper can't supply it, because it always asks NtQueryObject for class 2, the type.

Class 1 returns the object's name, and its structure also starts with a UNICODE_STRING. I can therefore let one helper take the information class and keep HandleType as a thin call with 2, instead of repeating the function lookup and buffer handling. One detail matters more for names than for types: char(name->Buffer[i]) keeps only the low byte, so U+0416 in a key path becomes the control character 0x16. Type names are plain ASCII, so writing '?' for anything from 128 upwards leaves them as they are and keeps paths printable. A name too long for the 1024-byte buffer makes the query fail and gives "?".

Two conditions guard the new text. File handles are left out, because asking for the name of a synchronous pipe can block while another thread reads from it, and a leak check must not hang. The type must also have grown, which I read from types, where the surplus per type should be. Otherwise a key that was merely closed and reopened under another value would put text into left, and left probably also decides whether the handle check fails. An object without a name adds nothing.

For a new key at \REGISTRY\MACHINE\SOFTWARE with one key more than before, the present loop leaves left unchanged; afterwards it appends "; new Key \REGISTRY\MACHINE\SOFTWARE". An unnamed event still gets just its manual or auto reset line, while a named one gets its name in front of that. A handle whose value was already in before.open is still passed over, even if it now refers to another object. A test could hold a key open across ExpectResourcesBack with a short timeoutMs and expect the path in the failure text.

@@ -15,19 +15,24 @@
 
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
-// "Event", "File", "Key", ... for a handle of this process.
-std::string HandleType(HANDLE handle) {
+// What the system tells of a handle of this process: with class 1 the object's name (empty when
+// it has none), with class 2 its type; "?" when it does not tell.
+std::string ObjectText(HANDLE handle, ULONG informationClass) {
     auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     if (!query) return "?";
     alignas(8) BYTE buffer[1024] = {};
-    if (query(handle, 2, buffer, sizeof buffer - 2, nullptr) < 0) return "?";
-    // OBJECT_TYPE_INFORMATION starts with the type's name as a UNICODE_STRING.
+    if (query(handle, informationClass, buffer, sizeof buffer - 2, nullptr) < 0) return "?";
+    // The structures of both classes start with the text as a UNICODE_STRING.
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
     std::string text;
-    for (USHORT i = 0; i < name->Length / 2; ++i) text += char(name->Buffer[i]);
+    for (USHORT i = 0; i < name->Length / 2; ++i)
+        text += name->Buffer[i] < 128 ? char(name->Buffer[i]) : '?';
     return text;
 }
+
+// "Event", "File", "Key", ... for a handle of this process.
+std::string HandleType(HANDLE handle) { return ObjectText(handle, 2); }
 
 } // namespace
 
@@ -69,7 +74,14 @@
     bool stopEventLike = false;
     for (HANDLE handle : now.open) {
         if (std::find(before.open.begin(), before.open.end(), handle) != before.open.end()) continue;
-        if (HandleType(handle) != "Event" || !queryEvent) continue;
+        const std::string kind = HandleType(handle);
+        // The object's name where its type has grown: which key or mutex was left open. Not for
+        // files, since asking for a pipe's name can block while another thread reads from it.
+        if (kind != "File" && types[kind] > 0) {
+            const std::string name = ObjectText(handle, 1);
+            if (!name.empty()) left += "; new " + kind + " " + name;
+        }
+        if (kind != "Event" || !queryEvent) continue;
         struct {
             ULONG type; // 0: manual reset, 1: auto reset
             LONG state;
